An interrupted PNG sequence cannot be continued. Running the same command again renders and rewrites every frame, including those already complete in the output folder, so stopping a long capture near its end costs the whole run. Add a `--resume` option for a sequence written with `--out`. It keeps the numbered PNGs that are complete, renders the missing or cut-off ones, and finally prints how many frames it kept and rendered. If a complete PNG has a different picture size, stop with an error before rendering. Reject `--resume` anywhere else as a usage error. Captures without it behave as today.

The sequence loop treats the output folder as write-only. It runs `i` from 0 to `frames - 1`, calls `renderer.Render` for each index, and then passes the picture to `WritePng` under a name built from `/frame_%06ld.png`. The folder is made with `create_directories`, which accepts a folder that already exists, and the loop never looks at what is inside. A second run with the same arguments therefore repeats all the work of the first.

That is a pity, because the sequence is well suited to being continued. The time of frame `i` is `o.from + i / o.fps`, computed from the index and not accumulated, so frame 40 has the same time whether or not frames 0 to 39 are rendered first. The file name also depends only on the index. A finished file from an earlier run with the same options should therefore be as good as a new one.

One assumption lies behind this: the renderer must carry no state from one frame to the next. `FrameRenderer` is documented as taking the time as an argument and depending on no clock, which supports the assumption. It is still worth checking by comparing a frame rendered alone with the same frame rendered in the middle of a run.

The simplest test for a finished frame is whether its file exists, but that is wrong in exactly the case that matters. A process killed during `WritePng` probably leaves a partial file under the final name, and an existence check would keep that broken picture for good. Starting after the highest existing number has the same flaw, and it also misses gaps where someone deleted a few bad frames so as to have them rendered again.

PNG itself offers a better test. Every PNG begins with a fixed signature and the opening of the `IHDR` chunk, followed by the width and height, and ends with an empty `IEND` chunk whose 12 bytes are always the same. A file cut off part way lacks that ending. `ReadFinishedPng` therefore reads the first 24 bytes and the last 12, and reports a file as finished only when both fixed parts match. This needs no PNG decoder and reads very little of each file.

Writing to a temporary name and renaming afterwards would also make existence a reliable sign. However, it would change how files appear in the folder for captures that do not ask to resume, and it would not help with folders left by earlier captures. Checking the ending leaves ordinary captures as they are and works on those folders too.

The picture size comes almost free with the header, and it deserves a firm answer. Suppose the first run used `--size 1920x960` and the second is started with `--resume` but without `--size`, so that `o.width` and `o.height` are 1280 and 640. Keeping the old frames would mix two sizes in one sequence, while rendering over them would destroy finished work that the user asked to keep. I prefer to stop with exit status 1 and a message that names the file and both sizes.

The other options cannot be recovered from the picture files. A different `--from`, `--fps`, `--letterbox` or `--dir` gives the same names and possibly the same size, and the kept frames would then be wrong without any sign of it. Recording the options in a side file would catch this, but it would add an extra file to output folders that hold numbered pictures for other programs to read. I leave that out and say in the usage text that the other options must be those of the earlier run and that only the size is checked.

The folder is examined in one pass before the loop, not frame by frame inside it. This way a size mismatch at frame 500 is found before anything is rendered, even when frame 0 is missing. It also means that the number of kept frames is known before `Progress` is constructed. `Progress` can then be given `frames - kept` as its total, and the loop reports `++rendered` in place of `i + 1`. The bar counts only frames that cost time, so its ETA, which is probably derived from the average time per frame so far, is not distorted by frames that are skipped at once.

Take a sequence of 61 frames at 30 fps from time 0, where `frame_000000.png` to `frame_000039.png` are complete and `frame_000040.png` is cut off. With the present loop, a second run calls `Render` 61 times and writes all 61 files. With `--resume`, the pass marks 40 frames as finished and rejects `frame_000040.png` because its last 12 bytes are not the `IEND` chunk. The loop then renders frames 40 to 60, starting at time 40 / 30, and the closing line reads `resume: 40 frames kept, 21 rendered`. Without `--resume`, `kept` stays 0 and `rendered` equals `i + 1` after each frame, so the progress calls receive the values they receive now.

The option only makes sense for numbered pictures. A video is a single stream fed to ffmpeg from its first frame, and a soak exists to render every frame and measure it. The present checks already require a sequence to have exactly one destination, so one further condition is enough: `--resume` without a sequence or without `--out` is a usage error. That also covers `--time` with `--out`, where there is one picture and nothing to continue.

In the argument loop, `--resume` is a flag without a value, so it has to be handled before the test that demands a following argument. The comment there speaks of three flags and has to say four. The file name is now needed both in the pass and in the loop, so I put it into `FramePath`; two copies of the format string could drift apart, and then resuming would silently find nothing. The text of the `cannot write` error stays the same, since it is still the folder followed by the name.

When everything is already finished, the loop skips every index, `Update` is never called and the result is `0 rendered` with exit status 0. That seems right for a script that repeats the command until it succeeds. Files numbered beyond the end of the sequence are neither inspected nor removed, just as the present loop never touches them.

A test should capture a short sequence, cut one file short, delete another and run again with `--resume`. It should check that both are complete afterwards, that the remaining files keep their modification times, and that the printed counts are correct. Further cases should pin down exit status 1 with the files untouched when `--size` differs, and exit status 2 when `--resume` is combined with `--time`, `--video` or `--soak`. An empty file and one shorter than 24 bytes should both count as unfinished, because the first read then falls short.

@@ -3,8 +3,9 @@
  * with --out) or one sequence with exactly one destination. It then resolves output paths, moves
  * into the run folder and opens a FrameRenderer. A still is rendered once and written as a PNG. A
  * sequence renders frame i at from + i / fps and writes numbered PNGs, pipes raw RGB to ffmpeg,
- * or, for --soak, only counts GL errors and samples resident memory. Exit status is 0 on success,
- * 2 for usage errors and 1 for any other failure.
+ * or, for --soak, only counts GL errors and samples resident memory. With --resume the numbered
+ * PNGs that an earlier run finished are kept and only the other frames are rendered. Exit status
+ * is 0 on success, 2 for usage errors and 1 for any other failure.
  */
 #ifdef _WIN32
 #include <io.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/data_folder.h"
@@ -32,13 +34,16 @@
 constexpr const char* kUsage =
     "usage: sorvane-capture [--size WxH] [--letterbox] [--dir RUNDIR]\n"
     "         (--time T --out FILE.png\n"
-    "         | --from A --to B --fps N (--out DIR | --video FILE.mp4 | --soak))\n"
+    "         | --from A --to B --fps N (--out DIR [--resume] | --video FILE.mp4 | --soak))\n"
     "Renders the demo's frames off screen at time = A + frame / fps (never a clock).\n"
     "  --size WxH    picture size, default 1280x640 (the strip)\n"
     "  --letterbox   WxH is a whole window with the strip letterboxed in it\n"
     "  --dir RUNDIR  the folder holding the demo's data (default: the current one, else the\n"
     "                installed data)\n"
     "  --out         one PNG for --time; a folder of numbered PNGs for a sequence\n"
+    "  --resume      keep the numbered PNGs that an earlier run finished in --out DIR and\n"
+    "                render the rest; give the other options as in that run, since only\n"
+    "                the picture size is checked\n"
     "  --video       pipe the sequence to ffmpeg, with the music muxed in\n"
     "  --soak        render the sequence without writing it, checking GL errors\n"
     "                every frame and resident memory every 1000 frames\n";
@@ -47,6 +52,7 @@
 struct Options {
   int width = 1280, height = 640;
   bool letterbox = false;
+  bool resume = false;
   std::string dir, out, video;
   bool haveTime = false, haveFrom = false, haveTo = false, haveFps = false, soak = false;
   double time = 0, from = 0, to = 0, fps = 0;
@@ -102,6 +108,45 @@
 
 bool IsTerminal(int fd) { return isatty(fd) != 0; }
 #endif
+
+// The file of a sequence's frame i: for example frame_000042.png in the output folder.
+std::string FramePath(const std::string& dir, long i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/frame_%06ld.png", i);
+  return dir + name;
+}
+
+// Every PNG starts with its signature and the length and type of the IHDR chunk; the width and
+// the height follow directly.
+constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Every PNG ends with an empty IEND chunk: length 0, type and checksum.
+constexpr unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// PNG stores its numbers as four bytes, most significant first.
+int PngNumber(const unsigned char* bytes) {
+  unsigned long value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return static_cast<int>(value);
+}
+
+// True when path holds a PNG that was written to its end, with its size in w and h. A missing
+// file, one cut off when a run was stopped, and anything that is not a PNG give false.
+bool ReadFinishedPng(const std::string& path, int* w, int* h) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char head[sizeof kPngStart + 8], tail[sizeof kPngEnd];
+  const bool complete = std::fread(head, 1, sizeof head, f) == sizeof head &&
+                        std::fseek(f, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+                        std::fread(tail, 1, sizeof tail, f) == sizeof tail;
+  std::fclose(f);
+  if (!complete) return false;
+  if (std::memcmp(head, kPngStart, sizeof kPngStart) != 0) return false;
+  if (std::memcmp(tail, kPngEnd, sizeof kPngEnd) != 0) return false;
+  *w = PngNumber(head + sizeof kPngStart);
+  *h = PngNumber(head + sizeof kPngStart + 4);
+  return true;
+}
 
 // A progress bar with frame count and ETA on stderr, redrawn a few times a
 // second at most; only on a terminal, so logs do not fill with redraws.
@@ -161,7 +206,11 @@
       o.soak = true;
       continue;
     }
-    // Every option other than the three flags takes the next argument, so an unrecognised option
+    if (arg == "--resume") {
+      o.resume = true;
+      continue;
+    }
+    // Every option other than the four flags takes the next argument, so an unrecognised option
     // in last place is reported as needing a value.
     if (i + 1 >= argc) return UsageError(arg + " needs a value");
     const char* value = argv[++i];
@@ -196,6 +245,9 @@
   // The bools add as 0 or 1, counting the destinations given.
   if (sequence && (!o.out.empty()) + (!o.video.empty()) + o.soak != 1)
     return UsageError("a sequence goes to exactly one of --out DIR, --video FILE or --soak");
+  // Only numbered PNGs can be continued: a video is one stream from its first frame, and a soak
+  // is there to render every frame.
+  if (o.resume && (!sequence || o.out.empty())) return UsageError("--resume needs a sequence with --out DIR");
 
   // Output paths are taken as given, before moving into the run folder.
   const auto absolute = [](const std::string& p) { return p.empty() ? p : std::filesystem::absolute(p).string(); };
@@ -232,6 +284,23 @@
     std::error_code ec;
     std::filesystem::create_directories(o.out, ec);
     if (ec) return Fail("cannot make folder " + o.out + ": " + ec.message());
+  }
+  // The frames that an earlier run finished, found before anything is rendered, so that a folder
+  // of another picture size is refused while it is still untouched.
+  std::vector<bool> finished;
+  long kept = 0;
+  if (o.resume) {
+    finished.resize(static_cast<std::size_t>(frames));
+    for (long i = 0; i < frames; ++i) {
+      const std::string path = FramePath(o.out, i);
+      int w = 0, h = 0;
+      if (!ReadFinishedPng(path, &w, &h)) continue;
+      if (w != o.width || h != o.height)
+        return Fail(path + " is " + std::to_string(w) + "x" + std::to_string(h) + ", not " + std::to_string(o.width) +
+                    "x" + std::to_string(o.height) + ": --resume needs the earlier run's --size");
+      finished[i] = true;
+      ++kept;
+    }
   }
   if (!o.video.empty()) {
     // Raw frames in on stdin; the music from the same starting time, if the
@@ -248,17 +317,19 @@
     if (!ffmpeg) return Fail("cannot start ffmpeg");
   }
 
-  Progress progress(frames);
+  // Kept frames take no time, so the bar and its ETA count only the frames to render.
+  Progress progress(frames - kept);
+  long rendered = 0;
   long glErrors = 0, rssFirst = 0, rssSettled = 0, rssEnd = 0, rssPeak = 0;
   for (long i = 0; i < frames; ++i) {
-    // Each frame's time is derived from its index, so no error accumulates over long sequences.
+    if (o.resume && finished[i]) continue;
+    // Each frame's time is derived from its index, so no error accumulates over long sequences
+    // and a resumed one goes on at the same times.
     renderer.Render(o.from + static_cast<double>(i) / o.fps, frame);
     if (renderer.lastGlError() != 0) ++glErrors;
     if (!o.out.empty()) {
-      char name[64];
-      // For example frame_000042.png, appended to the output folder.
-      std::snprintf(name, sizeof name, "/frame_%06ld.png", i);
-      if (!WritePng(o.out + name, frame)) return Fail("cannot write " + o.out + name);
+      const std::string path = FramePath(o.out, i);
+      if (!WritePng(path, frame)) return Fail("cannot write " + path);
     }
     // A short write means ffmpeg has stopped reading its input.
     if (ffmpeg && std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), ffmpeg) != frame.rgb.size()) {
@@ -275,8 +346,9 @@
       rssEnd = rss;
       rssPeak = std::max(rssPeak, rss);
     }
-    progress.Update(i + 1);
-  }
+    progress.Update(++rendered);
+  }
+  if (o.resume) std::printf("resume: %ld frames kept, %ld rendered\n", kept, rendered);
   // pclose waits for ffmpeg to finish and returns non-zero when it failed.
   if (ffmpeg && pclose(ffmpeg) != 0) return Fail("ffmpeg failed writing " + o.video);
   if (o.soak) {
